The duration dialog never says up front which values it accepts. The field enforces a minimum and a maximum converted to the current unit, but the user has to guess them, and cannot tell what the limits become in another unit before choosing it.

Hovering the number field should show the limits it applies, with the unit, and follow a unit change. Each entry of the unit list should carry the limits for its own unit. A side without a limit is left out, and an unlimited duration shows nothing. Screen readers should get the field's text too.

AppliquerBornes is where the limits reach the user interface today. It passes DureeMinEnUnite and DureeMaxEnUnite to NUM_Duree, and that is all. The field therefore knows its range, but nothing in AppliquerBornes puts that range into words. The numeric field does have a tip for refused input, but it comes only after a refusal.

The unit makes this worse. The limits are converted to UniteCourante, so the same record gives different numbers depending on what the combo box says. The loop that fills CBB_Unite adds only the label of each unit, so a user about to switch from minutes to hours has no idea what the range becomes until the switch is made.

I want one short sentence that states the range in a given unit, used in two places: as the tool tip of the field for the current unit, and as the tool tip of each entry in the unit list for that entry's unit. The label from LibelleUnite opens the sentence, so it matches the wording in the combo box and avoids agreeing a plural noun with a number such as 1.

For the conversion I reuse DureeMinEnUnite and DureeMaxEnUnite instead of computing the limits again. Both work in UniteCourante, and EnUnite, which takes the duration, is private. The helper therefore copies the record, sets UniteCourante on the copy and asks the copy. The form's own record must not be touched, because FParams is a reference to the caller's record and even a temporary change of unit there would be a poor habit. The copy is small and is made only when the form fills its widgets or the unit changes.

Reading MinValue and MaxValue back from NUM_Duree would be a simpler source for the field's tip, but it could not serve the list, where the units other than the current one have never been applied to the field. A single helper working from the record gives both texts the same rules.

Those rules have to match what the field does, otherwise the tip would mislead. TModeleNumerique treats MaxValue as a ceiling only when it is above MinValue, and zero for both means no bounds. The helper therefore counts an upper limit only when the converted maximum is greater than the converted minimum, and a lower limit only when the converted minimum is greater than zero. This also covers DureeMax equal to 0, which the record uses for no upper bound. If both limits convert to the same number of hours, the field has no ceiling, and the tip says "au moins" accordingly.

Take a record with a minimum of one hour and a maximum of ten hours, opened in minutes. At present the field receives 60 and 600, its tool tip is not set by this code, and the two list entries carry only "Minutes" and "Heures". With the change the field's tip reads "Minutes : de 60 à 600", the entry for minutes carries the same text, and the entry for hours carries "Heures : de 1 à 10". Choosing hours calls AppliquerBornes again, and the field's tip becomes "Heures : de 1 à 10".

Now take a record with no minimum and a maximum of one day. In minutes the field receives 0 and 1440, and the tip reads "Minutes : au plus 1440". In hours it reads "Heures : au plus 24". With both limits at 0 the helper returns an empty string, so no tip is shown. The undefined unit gives the same result, since it has nothing to convert with and both converted limits are 0.

Limits that are not whole numbers of the unit need a word. The field takes zero decimals, and the conversion most likely yields a whole count, so a minimum of a few minutes may well become 0 hours. The tip then leaves the lower limit out, which is what the field applies at that moment. I prefer a text that agrees with the field over one quoting a limit the field does not enforce. Changing how the limits are rounded is a separate question, and I leave it alone.

In AppliquerBornes I set the text as the accessible description as well, because a tool tip alone is of little use to someone who works from the keyboard with a screen reader. Setting it there, right after the two bounds, means the words cannot lag behind the numbers. In the list, the tips are set once while the entries are added, under the existing QSignalBlocker, because the limits stay fixed while the form is open. A visible line under the field would be easier to find, but it would change the height of the form and could appear or vanish with the unit.

The three sentences are user texts, so they go through ORQ_TEXTE like the other strings of this dialog. The header stays unchanged, because nobody else needs them; they sit at global scope in the source file, with an explicit include of the header that provides the macro. Callers such as the time-grid configuration dialog keep calling EditerDuree with the same arguments, and Duree, UniteCourante and the return value are computed exactly as before.

A test should build the form with both limits, with only a minimum, with only a maximum and with none, then compare NUM_Duree's toolTip and accessibleDescription with the expected sentences. It should check the ToolTipRole data of each entry, change the unit and confirm that the field's tip follows while the entries' tips stay put. A pair of limits that meet at the same number of hours is worth one case, because it pins the rule shared with the numeric field. Whether the drop-down really shows the entries' tips on hover still has to be checked by hand, since TQzComboBox draws its own items.

@@ -5,6 +5,9 @@
  * converted to UniteCourante, and leaving the field, changing the unit or validating converts it
  * back. Cancelling leaves in Duree what was already written; FDureeInitiale keeps the starting
  * value for RestaurerDuree.
+ * The tool tip of the numeric field states the bounds in the current unit, and the one of each
+ * entry in the unit list states them in that entry's unit, so the user can read them before typing
+ * a value or changing the unit.
  */
 #include "Dialogues/Saisies/FicheBvk_EditerDuree.h"
 
@@ -17,6 +20,7 @@
 #include "Dialogues/MotsDePasse/Fiche_VerificationMDP.h"
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Plateforme/Format.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,11 +28,41 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// The bounds shown in the tool tips: the label of the unit, then the value or values.
+ORQ_TEXTE(FicheBvk_EditerDuree_RS_BornesEntre_SSS, "%s : de %s à %s")
+ORQ_TEXTE(FicheBvk_EditerDuree_RS_BornesAuMoins_SS, "%s : au moins %s")
+ORQ_TEXTE(FicheBvk_EditerDuree_RS_BornesAuPlus_SS, "%s : au plus %s")
+
 namespace {
 constexpr int32_t LargeurFicheEditDuree = 420;
 constexpr int32_t MargeFicheEditDuree = 8;
 constexpr int32_t LargeurBoutonEditDuree = 90;
 constexpr int32_t LargeurSaisieEditDuree = 80;
+
+// Without decimals, as the numeric field shows its value.
+QString TexteValeurEditDuree(double AValeur) { return QString::number(AValeur, 'f', 0); }
+
+// The bounds of the record expressed in AUnite, which need not be its current unit; empty when
+// nothing limits the duration.
+QString TexteBornesEditDuree(const TypeParamsEditDuree& AParams, TypeUniteEditDuree AUnite) {
+  // The conversions work in UniteCourante. It is changed on a copy, since the record belongs to
+  // the caller.
+  TypeParamsEditDuree params = AParams;
+  params.UniteCourante = AUnite;
+  const double valeurMin = params.DureeMinEnUnite();
+  const double valeurMax = params.DureeMaxEnUnite();
+  const bool avecMin = valeurMin > 0;
+  // The numeric field applies a maximum only when it is above the minimum; the text follows the
+  // same rule, which also covers a DureeMax of 0 (no upper bound).
+  const bool avecMax = valeurMax > valeurMin;
+  if (!avecMin && !avecMax) return {};
+  const QString unite = TypeParamsEditDuree::LibelleUnite(AUnite);
+  if (avecMin && avecMax)
+    return Format(FicheBvk_EditerDuree_RS_BornesEntre_SSS,
+                  {unite, TexteValeurEditDuree(valeurMin), TexteValeurEditDuree(valeurMax)});
+  if (avecMin) return Format(FicheBvk_EditerDuree_RS_BornesAuMoins_SS, {unite, TexteValeurEditDuree(valeurMin)});
+  return Format(FicheBvk_EditerDuree_RS_BornesAuPlus_SS, {unite, TexteValeurEditDuree(valeurMax)});
+}
 }  // namespace
 
 void TypeParamsEditDuree::Initialiser(TypeDuree ADuree, TypeDuree ADureeMin, TypeDuree ADureeMax,
@@ -166,6 +200,11 @@
 void TFicheEditDuree::AppliquerBornes() {
   NUM_Duree->SetMinValue(FParams.DureeMinEnUnite());
   NUM_Duree->SetMaxValue(FParams.DureeMaxEnUnite());
+  // Set along with the bounds, so that the text always states the ones in force. An empty text
+  // shows no tool tip.
+  const QString bornes = TexteBornesEditDuree(FParams, FParams.UniteCourante);
+  NUM_Duree->setToolTip(bornes);
+  NUM_Duree->setAccessibleDescription(bornes);
 }
 
 void TFicheEditDuree::Initialiser() {
@@ -190,8 +229,11 @@
     // setCurrentIndex reads it.
     const QSignalBlocker blocage(CBB_Unite);
     CBB_Unite->clear();
-    for (const TypeUniteEditDuree unite : FParams.UnitesVisibles)
+    for (const TypeUniteEditDuree unite : FParams.UnitesVisibles) {
       CBB_Unite->addItem(TypeParamsEditDuree::LibelleUnite(unite));
+      // The bounds do not change while the form is open, so each entry gets its text once.
+      CBB_Unite->setItemData(CBB_Unite->count() - 1, TexteBornesEditDuree(FParams, unite), Qt::ToolTipRole);
+    }
     CBB_Unite->setCurrentIndex(TypeParamsEditDuree::IndiceUnite(FParams.UniteCourante, FParams.UnitesVisibles));
   }
   BTN_Valider->SetCaption(FicheBvk_EditerDuree_RS_Valider.Texte());
